Attributes that a PDF page inherits through its page tree are looked for only on the page and its nearest 63 ancestors. A valid file whose tree is deeper loses a media box, crop box or rotation held further up, and the page comes out as an upright Letter page. Inherited attributes should be found however deep the tree is, and a damaged file whose parent links form a cycle must still come to an end. As chains may now be long, working out a page's visible area should climb the tree fewer times than it does today.

PdfInheritedKey starts at the page and follows "Parent" until it meets a non-null value, a node that is not a dictionary, or the limit MaxParentDepth, which is 64. The comment on that constant gives the reason: page trees are shallow, so a longer chain is taken for a cycle. That is a guess about how writers build their trees. The format sets no such limit, and a tool that keeps appending pages under a new root can produce a tall, lopsided tree that is perfectly valid.

When the guess is wrong, the failure is silent. Take a chain of 70 dictionaries, counting the page, where only the topmost holds a MediaBox of [0 0 200 100] and a Rotate of 90. The loop looks at 64 nodes and returns a null object. ReadBox then gives nullopt, PageBoxOver falls through to the default TPdfBox, and PdfVisibleBox answers (0, 0, 612, 792). The inherited rotation is lost in the same way and reads as 0. The parser takes its page box, its rotation and its "Resources" from these functions, so such a page is probably drawn at the wrong size and without its fonts.

Raising the constant would only move the mistake. It would also make real cycles more expensive, because a cycle is currently left only when the count runs out. The two cases need to be told apart by what they are, and TPdfObject already offers the means: SameObject compares indirect objects by number. A cycle has to pass through an indirect reference, since dictionaries nested directly in one another are finite. Meeting the same object again is therefore proof of a cycle, and no length is.

Comparing each node with the page alone is not enough. A damaged file can have a page P whose parent is A, where A points to B and B points back to A. P is never met again, so that check would loop forever. I could keep a list of all visited nodes, but that means an allocation and a growing search for every attribute, even though most climbs are very short. Instead I keep one marked node and move the mark up after 1, 2, 4 and further doubling numbers of steps. Sooner or later the mark lies on the cycle and the distance to the next move exceeds the cycle's length, so the climb must meet the mark again.

For the P, A, B example with no CropBox anywhere, the present loop visits 64 nodes before it gives up. With the moving mark, the climb visits P, steps to A and marks it, visits A, visits B, and then finds that B's parent is the mark. It ends after three nodes, and the answer is still null. For the chain of 70 no two nodes are the same object, so the climb reaches the top, and the visible box becomes (0, 0, 200, 100) and the rotation 90.

Once the chain may have any length, the number of climbs matters more. PdfVisibleBox now reads the media box in one climb and the requested box in another. If a bleed, trim or art box is missing, a third climb looks for the crop box. I want one helper, InheritedKeys, that takes several keys and collects the nearest value of each on the way up, stopping as soon as none is missing. PdfInheritedKey becomes the case of a single key, so the rule for ending a climb stands in one place.

The boxes then ask for the requested kind and the media box together. I leave the crop box out of that request on purpose. It is needed only when a bleed, trim or art box is absent or unusable, and seeking it always would send the climb to the top of the tree for a page that has its bleed box and media box close by and no crop box. So the visible area takes one climb for a crop or media box and at most two for the other kinds. When the media box itself is requested, its key is looked up twice per node, which is a small price for having no special case.

The fallback order has to survive this exactly. A missing crop box gives way to the media box, a missing bleed, trim or art box to the crop box and then the media box, and a missing media box to Letter. The last rule also covers a request for the media box itself, which must not pick up a crop box. That is why the crop lookup is skipped for both pbCropBox and pbMediaBox.

Two details of the lookup are easy to lose when several keys are gathered at once. A key whose value is null counts as absent, so the climb must go on past it. A value that is present but is not four numbers does count as found, so a farther ancestor's box does not replace it, and the fallback applies instead. For that reason InheritedKeys stores raw values and knows nothing about boxes; conversion to TPdfBox happens after the climb. A null value is also never stored, so a key that no node holds still yields a plain empty TPdfObject rather than a reference that leads to null.

Signatures stay as they are, and so do results for chains of up to 64 nodes. What callers can notice is that PdfInheritedKey, and the boxes and rotation that rest on it, now find values that lie higher than that. On a cycle of more than 64 nodes, a value held far along is found too, which seems right to me, since it is the nearest one there is.

Tests should pin down a chain of about 70 nodes with MediaBox and Rotate only at the top, checking both the box and the rotation. Others should cover a page that is its own parent, and a cycle further up that does not include the page, each expecting null for an absent key and Letter for the box. One more case is worth having: a malformed CropBox on the page with a good one on its parent, where the visible box must remain the media box.

@@ -1,15 +1,52 @@
 #include "platform/pdf/PdfPageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarn {
 
 namespace {
 
-// Page trees are shallow; a longer chain is a cycle in a damaged file.
-constexpr int MaxParentDepth = 64;
+// The nearest non-null value of each key, from the page up its "Parent" chain; null for a key
+// that no node holds. A damaged file can link the chain into a cycle, so the climb also ends
+// when it is back at a marked node. The mark moves up at doubling distances until it lies on
+// the cycle, which the page itself need not be part of.
+template <std::size_t N>
+std::array<TPdfObject, N> InheritedKeys(const TPdfObject& page,
+                                        const std::array<std::string_view, N>& keys)
+{
+    std::array<TPdfObject, N> values;
+    std::size_t missing = N;
+    TPdfObject node = page;
+    TPdfObject mark = page;
+    std::size_t steps = 0;
+    std::size_t lap = 1;
+    while (node.IsDictionary()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!values[i].IsNull())
+                continue;
+            // A key with a null value counts as absent, so one lookup answers both questions.
+            if (TPdfObject value = node.Key(keys[i]); !value.IsNull()) {
+                values[i] = value;
+                --missing;
+            }
+        }
+        if (missing == 0)
+            break;
+        node = node.Key("Parent");
+        if (node.SameObject(mark))
+            break;
+        if (++steps == lap) {
+            mark = node;
+            steps = 0;
+            lap *= 2;
+        }
+    }
+    return values;
+}
 
 const char* BoxKey(TPdfBoxType type)
 {
@@ -28,53 +65,42 @@
     return "CropBox";
 }
 
-std::optional<TPdfBox> ReadBox(const TPdfObject& page, TPdfBoxType type)
+std::optional<TPdfBox> ToBox(const TPdfObject& value)
 {
     double v[4];
-    if (!PdfInheritedKey(page, BoxKey(type)).NumberItems(v, 4))
+    if (!value.NumberItems(v, 4))
         return std::nullopt;
     return TPdfBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
                    std::max(v[1], v[3])};
 }
 
-// The box of that kind given the page's media box as read already, so that a caller wanting
-// both reads the media box once.
-TPdfBox PageBoxOver(const TPdfObject& page, TPdfBoxType type, const std::optional<TPdfBox>& media)
+// The box of that kind and then the media box, both after their fallbacks. One climb finds
+// the two; only a missing bleed, trim or art box takes another, for the crop box.
+std::array<TPdfBox, 2> BoxAndMediaBox(const TPdfObject& page, TPdfBoxType type)
 {
-    if (type == pbMediaBox)
-        return media.value_or(TPdfBox{});
-    if (auto box = ReadBox(page, type))
-        return *box;
-    if (type != pbCropBox)
-        if (auto crop = ReadBox(page, pbCropBox))
-            return *crop;
-    return media.value_or(TPdfBox{});
+    const auto values = InheritedKeys<2>(page, {BoxKey(type), BoxKey(pbMediaBox)});
+    const TPdfBox media = ToBox(values[1]).value_or(TPdfBox{});
+    std::optional<TPdfBox> box = ToBox(values[0]);
+    if (!box && type != pbCropBox && type != pbMediaBox)
+        box = ToBox(PdfInheritedKey(page, BoxKey(pbCropBox)));
+    return {box.value_or(media), media};
 }
 
 } // namespace
 
 TPdfObject PdfInheritedKey(const TPdfObject& page, std::string_view key)
 {
-    TPdfObject node = page;
-    for (int depth = 0; depth < MaxParentDepth && node.IsDictionary(); ++depth) {
-        // A key with a null value counts as absent, so one lookup answers both questions.
-        if (TPdfObject value = node.Key(key); !value.IsNull())
-            return value;
-        node = node.Key("Parent");
-    }
-    return {};
+    return InheritedKeys<1>(page, {key})[0];
 }
 
 TPdfBox PdfPageBox(const TPdfObject& page, TPdfBoxType type)
 {
-    return PageBoxOver(page, type, ReadBox(page, pbMediaBox));
+    return BoxAndMediaBox(page, type)[0];
 }
 
 TPdfBox PdfVisibleBox(const TPdfObject& page, TPdfBoxType type)
 {
-    const std::optional<TPdfBox> readMedia = ReadBox(page, pbMediaBox);
-    TPdfBox box = PageBoxOver(page, type, readMedia);
-    TPdfBox media = readMedia.value_or(TPdfBox{});
+    const auto [box, media] = BoxAndMediaBox(page, type);
     return {std::max(box.X0, media.X0), std::max(box.Y0, media.Y0), std::min(box.X1, media.X1),
             std::min(box.Y1, media.Y1)};
 }
